When the key prefix test fails, its messages identify values only by column index. That index shifts between the nullable and the non-nullable runs, because NULL is taken out of the latter. A value that cannot be read shows up only as a wrong count. Failure messages should quote the values involved, say where and why reading stopped, and give the prefix that two unequal values wrongly share.

The pair message is built from `what` and the two indexes `a` and `b`, so a failure ends in something like "values 3, 4". To find out which values those are, I have to count separators in the case's list, and I first have to know whether the run was nullable, since the non-nullable runs work on a list without the N entries. For a list such as "0;255;1;N;254;1;", index 3 is N in a nullable run but 254 in a non-nullable one. The message should do that counting for me.

The count check has a similar gap. The loop drops the status that `ReadValue` returns, and the assertion prints two counts and `what`. The comment above the loop says that it ends both at the end of the input and at a value that cannot be read, yet the message does not tell which of the two happened. For a list like "7;x;9;" read as uint, the present output is probably just 1 against 3. With the new lines it also gives the last status, the bytes consumed and `stopped at value 1 "x"`.

I split `values` into `texts` after the loop, from the same string that the input reads, so the indexes already account for the NULL entries taken out. A small lambda, `named`, turns an index into the index plus the quoted text, and both messages use it. I prefer this to printing the value back through the field's `PrintValue`: that writes to a `FILE*`, and it would put the field's own output code between the reader and the failing input. The text as written in the case is what somebody will search for. Quoting it also makes an empty string value visible.

Bounds need some care. `texts` has one entry per separator, which is exactly what the assertion compares the count with, so once it passes each index below `view.count` has a text. When it fails, the index of the value where reading stopped is looked up only if it is below `texts.size()`. The status is the one returned by the column rather than the one held by the input, because a value that is read as a token but does not convert may leave the input's own status at 0. I only report the status and do not assert on it, since the count already decides whether everything was read.

The last check, for exact prefixes, is an `EXPECT_TRUE` on the equal functor, so its failure shows false but not the prefix that both values have. I add `xa` there; the other two checks already print both prefixes as their operands. In the uchar run without NULL, a failure for indexes 3 and 4 now reads `uchar values 3 "254", 4 "1"`, followed by the shared prefix if that last check is the one that fails. The conditions of the checks stay as they are, so the change needs no test of its own; breaking one value in a list by hand is enough to see the new text.

@@ -97,10 +97,22 @@
           auto input = IMemoryInput::Create(false, values.data(), values.size());
           // The loop ends at the end of the input as well as at a value that cannot be read. The
           // count check tells the two apart: six separators must have given six values.
-          while (column->ReadValue(*input) == 0) {
+          int status;
+          while ((status = column->ReadValue(*input)) == 0) {
           }
-          ASSERT_EQ(column->GetCount(), static_cast<uint64_t>(std::count(values.begin(), values.end(), ';')))
-              << what;
+          // The values as the case writes them, by their index in the column. They are split from
+          // the list that was read, so that the indexes fit the runs without NULL as well.
+          std::vector<std::string> texts;
+          for (size_t at = 0, end; (end = values.find(';', at)) != std::string::npos; at = end + 1)
+            texts.push_back(values.substr(at, end - at));
+          // Value i in a message: its index and its text, quoted to show an empty one.
+          const auto named = [&texts](uint64_t i) {
+            return std::to_string(i) + " \"" + texts[i] + "\"";
+          };
+          const uint64_t loaded = column->GetCount();
+          ASSERT_EQ(loaded, static_cast<uint64_t>(std::count(values.begin(), values.end(), ';')))
+              << what << ": read status " << status << " after " << input->GetPosition() << " bytes"
+              << (loaded < texts.size() ? ", stopped at value " + named(loaded) : "");
 
           const KeyPrefix prefix = KeyPrefixOf(field, ignoreCase);
           EXPECT_EQ(prefix.get != nullptr, c.prefixed) << what;
@@ -116,8 +128,7 @@
               const void* pa = view.Get(a, sa, wa);
               const void* pb = view.Get(b, sb, wb);
               const uint64_t xa = prefix(pa, sa), xb = prefix(pb, sb);
-              const std::string pair = what + " values " + std::to_string(a) + ", " +
-                                       std::to_string(b);
+              const std::string pair = what + " values " + named(a) + ", " + named(b);
               // Not strictly less, because different values may share a prefix: "abcdefgh" and
               // "abcdefghi" agree in the eight bytes it covers. The reversed pair comes up in its
               // own turn.
@@ -131,7 +142,9 @@
               // prefix, as the lowest bit is dropped to make room for NULL, and exact is false
               // there.
               if (prefix.exact && xa == xb) {
-                EXPECT_TRUE(equal.Test(pa, sa, pb, sb)) << pair;
+                // The functor's answer alone would not show the prefix, so the message gives it.
+                EXPECT_TRUE(equal.Test(pa, sa, pb, sb))
+                    << pair << " are not equal but share the exact prefix " << xa;
               }
             }
           }
